Names, phones and codes that the user types or pastes on the login screen go to the service exactly as entered. A stray space after a pasted verify code, or a phone written "138 0000 0001", therefore makes a correct login fail, and the faulty name is also kept in the login record. Please make the logins and the SMS-code request ignore white space around names, phones, invite codes and verify codes. The phone of the SMS-code request and verify-code login should also lose its spaces and hyphens, and if no phone remains, no code should be requested. Passwords must stay exactly as typed.

The three logins and the SMS-code request take text that a person has typed or pasted, and they use it raw. doLoginByUsername hands username straight to getLoginUrlByUsername, doLoginByInviteCode does the same with both of its arguments, and doLoginByVerifyCode writes phone and code into the query as they come. Because the query builder percent-encodes each value faithfully, a stray space is not lost on the way: it reaches the server as part of the name or code.

getLoginVerifyCode shows the inconsistency best. Its guard, Validators::isEmpty, ignores surrounding white space when it decides whether there is a phone at all, but the raw phone is then signed and sent. So " " counts as no phone, while "13800000001 " counts as a phone and goes out with its space. The server probably compares the text exactly, so the user gets no code, or gets a failed login although every digit is right.

Take a phone pasted from a contact as "138 0000 0001". Today the query carries phone=138%200000%200001, and the signature covers the same spaced text. With the cleaned value the query carries phone=13800000001 and the signature is computed over 13800000001. Likewise, a verify code pasted as "4821 " goes out as verifyCode=4821%20 today and as verifyCode=4821 afterwards. Input that is already clean, such as "13800000001", passes through unchanged, so existing callers that pass tidy text send the same requests as before.

I want two levels of cleaning, because the inputs differ in what they may legitimately contain. A user name, an invite code or a verify code only loses what StringUtils::trim strips: the white space around it, plus U+2006 wherever it occurs, which some keyboards insert while composing. Spaces or hyphens inside such a text may be part of it, and removing them could turn a valid name into a different one. A phone has no such ambiguity, since spaces and hyphens there only group digits, so the phone helper trims first and then drops both characters everywhere.

The password is the exception and stays untouched. A space at either end of a password may be deliberate, and trimming it would lock that user out. This matters all the more because the login digest is the MD5 of the user name followed by the password, so any change to either one changes the digest. For the same reason the name has to be cleaned before getLoginUrlByUsername is called: cleaning it later would leave a digest that does not match the name in the address.

The cleaned name must also be the one that finishLogin receives. finishLogin passes it on as the typed name, and a password or verify-code record keeps that as its login name. If only the address used the cleaned text, the record would still hold the stray space, and a later re-validation of the stored password login would probably send it again. Capturing the cleaned local in the callback covers both uses. The invite-code login passes no typed text to finishLogin, so there only the address is affected.

The SMS-code request and the verify-code login have to agree on the phone. The server probably stores the code against the phone it was asked to send to, so cleaning one request and not the other would make a spaced phone fail in a new way. Sending both through the same helper rules that out, even if the user tidies the field between the two steps.

I considered cleaning the text in the login screen instead. That would leave the demo entry points and any other caller of the task with the raw behaviour, and each would need its own copy of the rule. The task is where the signature, the query and the record's login name come together, so one cleaning step there keeps all three consistent. It also needs no change to the public signatures, because the helpers can live beside showToast in the anonymous namespace.

One edge case moves slightly. In getLoginVerifyCode the emptiness check has to run on the cleaned phone, not the typed one. A phone of "-" passes the guard today and is signed and sent; after cleaning it is empty, so it takes the existing path where nothing is sent and the callback never runs. An empty or blank phone behaves as it does now.

Tests should pin down the distinctions that are easy to break later. A verify-code login with a spaced phone and a trailing space after the code should succeed and leave a record whose loginUsername is the bare digits. A password login with a space after the name should succeed, while a space after the password should still reach the digest. A getLoginVerifyCode call with " - " should never call its callback.

@@ -4,8 +4,9 @@
  * finishLogin. finishLogin checks the reply, turns its users array into LoginedUser records with
  * usersFromReply and hands them to the caller, showing a toast on each failure path. The login
  * report stores the returned log id on the current record, and the logout report sends that id
- * back; with no stored log id logout sends nothing. Each request captures shared_from_this() so
- * the task lives until its reply arrives.
+ * back; with no stored log id logout sends nothing. Typed names, phones and codes are cleaned of
+ * stray white space before they are signed, sent or kept; passwords stay as typed. Each request
+ * captures shared_from_this() so the task lives until its reply arrives.
  */
 #include "account/LoginTask.h"
 
@@ -29,6 +30,19 @@
 
 // The short toast used for the login failures below.
 void showToast(const std::string& text) { ToastHook::show(text, ToastHook::kDurationShort); }
+
+// A typed name or code without the white space that pasting or a keyboard leaves around it. What
+// stands inside is kept, since it may be part of the name. Not for passwords.
+std::string typedText(const std::string& text) { return StringUtils::trim(text).value_or(""); }
+
+// A typed phone without the spaces and hyphens that group its digits: "138 0000-0001" becomes
+// "13800000001". The code request and the login by that code both use it, so they always name
+// the same phone.
+std::string typedPhone(const std::string& text) {
+  std::string phone = typedText(text);
+  std::erase_if(phone, [](char c) { return c == ' ' || c == '-'; });
+  return phone;
+}
 
 // The reply handling the three logins share.
 void finishLogin(bool ok, const std::optional<Json>& reply, LoginTask::Kind kind,
@@ -135,20 +149,25 @@
 
 void LoginTask::doLoginByUsername(const std::string& username, const std::string& password,
                                   LoginCallback callback) {
-  // Holding self in the callback keeps the task alive until the reply; the typed name and password
-  // are captured for the records.
+  // The login digest covers the name, so the name is cleaned before the address is built. The
+  // password goes out exactly as typed: a space may be part of it.
+  const std::string name = typedText(username);
+  // Holding self in the callback keeps the task alive until the reply; the cleaned name and the
+  // password are captured for the records.
   auto self = shared_from_this();
   HttpRequest::sharedHttpRequest().get(
-      getLoginUrlByUsername(username, password), std::nullopt,
-      [self, username, password, callback](bool ok, std::optional<Json> reply) {
-        finishLogin(ok, reply, Kind::Password, username, password, callback);
+      getLoginUrlByUsername(name, password), std::nullopt,
+      [self, name, password, callback](bool ok, std::optional<Json> reply) {
+        finishLogin(ok, reply, Kind::Password, name, password, callback);
       });
 }
 
 void LoginTask::doLoginByInviteCode(const std::string& username, const std::string& inviteCode,
                                     LoginCallback callback) {
   auto self = shared_from_this();
-  HttpRequest::sharedHttpRequest().get(getLoginUrlByInviteCode(username, inviteCode), std::nullopt,
+  const std::string name = typedText(username);
+  const std::string code = typedText(inviteCode);
+  HttpRequest::sharedHttpRequest().get(getLoginUrlByInviteCode(name, code), std::nullopt,
                                        [self, callback](bool ok, std::optional<Json> reply) {
                                          // Invite-code records take their login name from the
                                          // reply, so no typed text is passed.
@@ -157,14 +176,15 @@
 }
 
 void LoginTask::getLoginVerifyCode(const std::string& phone, ReplyCallback callback) {
-  // An empty phone sends nothing and never calls the callback.
-  if (Validators::isEmpty(phone)) return;
-  // The key signs the phone with the phone as tail; if signing yields nothing, an empty key is
-  // sent.
+  // A phone that is empty once cleaned sends nothing and never calls the callback.
+  const std::string number = typedPhone(phone);
+  if (Validators::isEmpty(number)) return;
+  // The key signs the cleaned phone with the same phone as tail; if signing yields nothing, an
+  // empty key is sent.
   const auto signature =
-      SecurityUtils::createSecureKeyWithTail(Json{{"phone", phone}}, phone).value_or("");
+      SecurityUtils::createSecureKeyWithTail(Json{{"phone", number}}, number).value_or("");
   const std::string url = TavuApiHttpUrlString::urlWithQuery(
-      "/api/sendPhoneVerifyCode.htm", {{"phone", phone}, {"securyKey", signature}});
+      "/api/sendPhoneVerifyCode.htm", {{"phone", number}, {"securyKey", signature}});
   auto self = shared_from_this();
   HttpRequest::sharedHttpRequest().post(url, std::nullopt,
                                         [self, callback](bool ok, std::optional<Json> reply) {
@@ -176,16 +196,18 @@
 
 void LoginTask::doLoginByVerifyCode(const std::string& phone, const std::string& code,
                                     LoginCallback callback) {
+  // The phone is cleaned as it was when the code was requested; the records keep it that way too.
+  const std::string number = typedPhone(phone);
   const std::string url = TavuApiHttpUrlString::urlWithQuery("/api/loginByVerifyCode.htm",
                                                              {{"fromAndroid", "false"},
                                                               {"platformType", platformType()},
                                                               {"appVersion", appVersion()},
-                                                              {"username", phone},
-                                                              {"verifyCode", code}});
+                                                              {"username", number},
+                                                              {"verifyCode", typedText(code)}});
   auto self = shared_from_this();
   HttpRequest::sharedHttpRequest().get(
-      url, std::nullopt, [self, phone, callback](bool ok, std::optional<Json> reply) {
-        finishLogin(ok, reply, Kind::VerifyCode, phone, {}, callback);
+      url, std::nullopt, [self, number, callback](bool ok, std::optional<Json> reply) {
+        finishLogin(ok, reply, Kind::VerifyCode, number, {}, callback);
       });
 }
 
